The 16-bit point decoders depend on hand-written value ranges for aggregation, SLA, salinity, dissolved oxygen and mixed-layer depth. Nothing checks those numbers. If the two ends are swapped or equal, or if plain values are entered where log10 values belong, the program still builds, and the readout then shows wrong values or none at all.

Please make the build fail with a message naming the layer when one of these ranges cannot work as a 16-bit encoding. Keep the linear ranges together, with the reminder about RasterLayerTable. Every decoded value must stay as it is today.

The layer decoders for aggregation, SLA, salinity and dissolved oxygen each pass a literal range to `uint16Over`, which forwards `range.min` and `range.max` to `decodeUint16InRG`. That function spreads the 16-bit code from red and green linearly over the two ends. The numbers 0, 1, -2, 2, 0, 50, 150 and 400 therefore decide what the user reads, and they sit inside function bodies where nothing looks at them.

The cause of the weakness is that `ValueRange` is a plain pair of doubles, so any two numbers compile. If someone writes the SLA range as 2 and -2, the scaling still works arithmetically, but it runs backwards: red 255 and green 255 read as -2 and not as 2. If both ends of the dissolved oxygen range became 150, every pixel with data would read 150. Neither result looks like an error, because each is a finite number in a believable range.

Mixed-layer depth has a failure of its own. Its range, `kMldEncoding`, holds log10 values, 0.6989700043360189 to 3, and the result is raised back to a depth. An easy mistake is to enter the depths themselves, 5 to 1000. Code 65535 would then mean 10 to the power 1000, which is not finite, and the comment on `uint16Log10Over` says that such a value gives nothing. Much of the scale would look like missing data, and the lower codes would give absurdly large depths.

I want these mistakes to stop the build. The ranges are compile-time constants, so a `static_assert` on each one suits them: it costs nothing per pixel and fails before anybody sees a wrong readout. A runtime check inside `uint16Over` would repeat the same test on every readout, and all it could do on failure is return nothing, which is the silent outcome I want to avoid. It would also leave the mistake undiscovered until someone points at that layer.

I also considered a range type whose constructor does the checking, or ranges passed as template arguments. Both would make the check impossible to forget, but floating-point template arguments are not supported equally well by all C++20 compilers, and a new type would only wrap a struct that already fits. Two small `constexpr` predicates over `ValueRange` are simpler. The price is that someone who adds another range has to add its assertion too, and keeping the constants directly above the assertions makes that hard to overlook.

The linear predicate, `isLinearEncoding`, requires the low end to be strictly below the high end and both to be finite. I bound each end by half the largest double, because two finite ends can still have a difference that overflows. NaN needs no separate test, since every ordering comparison with it is false. The log10 predicate, `isLog10Encoding`, adds that the ends lie between `min_exponent10` and `max_exponent10`, which are -307 and 308 for an IEEE double. The mistaken range 5 to 1000 fails on its upper end, while the present 0.6989700043360189 to 3 passes.

The four literals become named constants next to the predicates, and the decoders refer to them by name. The comment that asks for these ranges to be changed together with the `encodingRange` of their rows in `RasterLayerTable` has to move as well, because it speaks of literals below it that will no longer be there. The mixed-layer depth range stays in the header, where other code may use it, and only gets an assertion here.

Decoded values do not change. For salinity, the bytes 153, 153, 0, 255 form code 39321, which is 0.6 of 65535, so the value is 30 over 0 to 50 both before and after. For SLA, red 0 and green 0 with alpha 255 give -2, and red 255 and green 255 give 2, again both before and after. What differs is a bad constant: SLA as 2 to -2 builds today and reads with the wrong sign, whereas it will stop the build with a message that begins with SLA.

There are limits to what this catches. A range that is well formed but wrong, such as salinity over 0 to 40, still compiles, and so does a range that no longer agrees with its row in `RasterLayerTable`. That agreement remains a manual rule, which is why the comment stays. The ranges of SST and chlorophyll are also outside the check, because those two go through the palette decoder table and have no range written here.

An ordinary unit test cannot observe a failed `static_assert`, so tests should pin down that moving the numbers keeps them intact. Decoding codes 0 and 65535 at alpha 255 through each of the four linear decoders should give exactly the two ends: 0 and 1, -2 and 2, 0 and 50, 150 and 400. That would expose two constants being mixed up, which the assertions cannot notice because every one of these ranges is valid by itself.

@@ -3,7 +3,8 @@
  * Several 16-bit decoders share one linear scaling and differ only in their range, while
  * mixed-layer depth also raises the result from log10. SST and chlorophyll go through the palette
  * decoder table, and clarity and currents read floats packed into the bytes. The functions keep no
- * state, so calls may come in any order.
+ * state, so calls may come in any order. The ranges of the 16-bit decoders that do not use the
+ * palette table are checked while this file compiles.
  */
 #include "core/data/services/tiles/layers/point_decoders.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,42 @@
 {
     return PointDecoders::decodeUint16InRG(r, g, b, a, range.min, range.max);
 }
+
+// Whether the codes 0..65535 can be spread over the range: low end below high end, both finite.
+// A NaN end fails the comparisons, so it is refused as well.
+constexpr bool isLinearEncoding(ValueRange range)
+{
+    // Half the largest double, so that the difference of the two ends stays finite too.
+    constexpr double kLimit = std::numeric_limits<double>::max() / 2;
+    return range.min >= -kLimit && range.max <= kLimit && range.min < range.max;
+}
+
+// As isLinearEncoding, for a range of log10 values: 10 raised to either end must also be a
+// normal double. Plain values entered by mistake, such as 5..1000, fail because 10^1000 overflows.
+constexpr bool isLog10Encoding(ValueRange range)
+{
+    using Limits = std::numeric_limits<double>;
+    return isLinearEncoding(range) && range.min >= Limits::min_exponent10 && range.max <= Limits::max_exponent10;
+}
+
+// The ranges of the linear 16-bit decoders. Each repeats the encodingRange of its row in
+// RasterLayerTable; change both together, or values and reported limits disagree. The checks
+// below cannot see such a disagreement, only a range that no encoding can use.
+constexpr ValueRange kAggregationEncoding{0, 1};
+constexpr ValueRange kSlaEncoding{-2, 2};
+constexpr ValueRange kSalinityEncoding{0, 50};
+constexpr ValueRange kDissolvedOxygenEncoding{150, 400};
+
+static_assert(isLinearEncoding(kAggregationEncoding),
+              "Aggregation: the low end must be below the high end, both finite");
+static_assert(isLinearEncoding(kSlaEncoding),
+              "SLA: the low end must be below the high end, both finite");
+static_assert(isLinearEncoding(kSalinityEncoding),
+              "Salinity: the low end must be below the high end, both finite");
+static_assert(isLinearEncoding(kDissolvedOxygenEncoding),
+              "Dissolved oxygen: the low end must be below the high end, both finite");
+static_assert(isLog10Encoding(PointDecoders::kMldEncoding),
+              "Mixed-layer depth: the ends must be ascending log10 values, not plain depths");
 
 // A log10-encoded 16-bit value raised back to its value; nothing when that is not finite.
 std::optional<DataPointResult> uint16Log10Over(int r, int g, int b, int a, ValueRange range)
@@ -114,14 +152,12 @@
 
 std::optional<DataPointResult> PointDecoders::decodeAggregationUint16(int r, int g, int b, int a)
 {
-    // This range and the literal ones below repeat the encodingRange of their rows in
-    // RasterLayerTable; change both together, or values and reported limits disagree.
-    return uint16Over(r, g, b, a, {0, 1});
+    return uint16Over(r, g, b, a, kAggregationEncoding);
 }
 
 std::optional<DataPointResult> PointDecoders::decodeSlaUint16(int r, int g, int b, int a)
 {
-    return uint16Over(r, g, b, a, {-2, 2});
+    return uint16Over(r, g, b, a, kSlaEncoding);
 }
 
 std::optional<DataPointResult> PointDecoders::decodeMldUint16(int r, int g, int b, int a)
@@ -131,12 +167,12 @@
 
 std::optional<DataPointResult> PointDecoders::decodeSalinityUint16(int r, int g, int b, int a)
 {
-    return uint16Over(r, g, b, a, {0, 50});
+    return uint16Over(r, g, b, a, kSalinityEncoding);
 }
 
 std::optional<DataPointResult> PointDecoders::decodeDissolvedOxygenUint16(int r, int g, int b, int a)
 {
-    return uint16Over(r, g, b, a, {150, 400});
+    return uint16Over(r, g, b, a, kDissolvedOxygenEncoding);
 }
 
 std::optional<DataPointResult> PointDecoders::decodeSstUint16(int r, int g, int, int a)
